With Transparent on, TAnimation replaces only pixels that exactly equal the first decoded frame's top-left pixel. A clip from a lossy codec keeps specks of almost-key colour, and if that corner pixel is itself off, most of the backdrop stays. Let a screen adjust the key through two dynamic properties set with setProperty: KeyColor, a TColor used instead of the corner pixel, and KeyTolerance, the allowed difference per channel from 0 to 255. A change should show without reopening the clip. With neither property set, painting must stay as it is.

The colour key is decided in two places today. CtlShow takes frame_.pixel(0, 0) from the first frame decoded after opening and keeps it in keyPixel_, with haveKey_ marking that it is known. When transparent_ is on, paintEvent converts the frame to Format_RGB32 and replaces each pixel that equals that key, alpha aside, with the background colour. Nothing outside the class can influence either step, so a screen gets the corner pixel and an exact comparison, or it turns Transparent off.

That works for a clip whose backdrop is stored exactly. A lossy codec gives no such promise: a flat backdrop can come back with channel values a few steps apart, and each pixel that is off by even one step fails the equality test. It is then drawn in its own colour over the plain background, which looks like coloured dust around the figure. The comparison causes this, so it has to learn how far from the key a pixel may lie.

A tolerance alone leaves a second weakness. The key is one sample, and that sample can be the noisy one. If the top-left pixel happens to be off while the rest of the backdrop is clean, the exact test removes only the few pixels that share the corner's error. A wide tolerance would hide this, but it would also eat into the picture. Naming the intended colour directly is more precise, so I want both settings: KeyColor for the centre of the match and KeyTolerance for its width.

Concrete values help. Take a key of 0xFFFF00FF and a neighbouring pixel of 0xFFFA04FC. The present test compares the two words, finds them different and leaves the neighbour alone. With KeyTolerance at 8, the differences are 5 in red, 4 in green and 3 in blue, all within 8, so the pixel becomes the background, for instance 0xFFC0C0C0 on a silver parent. A pixel of 0xFFF000FF differs by 15 in red and still stays.

Now swap the roles: the corner is 0xFFFA04FC and the backdrop is 0xFFFF00FF. Today the key is the corner's value, so the whole backdrop survives. With KeyColor set to clFuchsia and the tolerance left at 0, the backdrop is replaced and only the odd corner pixel remains. Adding KeyTolerance 8 removes the corner as well.

The usual form for such settings here would be a getter and a setter beside SetTransparent and the others, which means new declarations in the class. I want to keep this inside the implementation, and the widget is a QObject, so it already accepts dynamic properties through setProperty. They stay on the widget itself, not on the clip, so they apply to whichever clip is open. The price is that the compiler does not check the names, so I keep each name in one constant and state both in the comment at the top of the file.

Reading the properties in paintEvent keeps the logic simple, since there is no second copy of the values to keep in step. It does mean that something must ask for a repaint when a value changes, because a stopped clip would otherwise show the old result until the window is painted for another reason. Qt sends the object a DynamicPropertyChange event after such a change. A small event filter owned by the widget can watch for the two names and call update(). It returns false, so it swallows nothing.

I do not want these changes to go through Reopen, although the setters for transparency and colour do. The key is applied to a copy at paint time and frame_ keeps the decoded pixels, so a repaint is enough to show a new key or tolerance. Reopening would decode the clip again and start playback over just to alter how the same frame is drawn.

For the distance I compare red, green and blue separately and require each difference to be at most the tolerance. A summed or squared distance would also work, but a per-channel limit is easier to choose by looking at pixel values, and at 0 it reduces to equality of the three channels. That is the same condition as the present one, which sets the alpha byte on both sides before comparing. The default therefore paints the same pixels as now, with no separate branch for it.

The values arrive as QVariant, so odd input needs a defined meaning. A missing or non-numeric KeyTolerance reads as 0, and a number outside the range is clamped: -5 acts as 0 and 300 acts as 255. At 255 every pixel matches and the frame turns into plain background, which is what such a setting asks for. A KeyColor that is missing, cannot be read as an integer or equals clNone falls back to the clip's own key, so a screen can return to the default by setting clNone.

The byte order deserves care. A TColor keeps red in its low byte, while an RGB32 pixel keeps red in bits 16 to 23, so KeyColor cannot be compared with pixels directly. ToPixel already does the conversion and sets the alpha byte: clRed, which is 0x0000FF, becomes 0xFFFF0000. The corner pixel is already in pixel order and only needs its alpha byte set, as it does now.

CtlShow needs no new behaviour. It still samples the corner, because that remains the fallback and KeyColor can be withdrawn at any moment. Its comment does need a correction, since it calls the corner pixel the colour key without qualification. The comment in paintEvent, which speaks of pixels equal to the key, has to mention the tolerance too. I also move the pixel loop into a helper, so that paintEvent reads as a choice of key, tolerance and fill.

Existing users should notice nothing. The main screen creates its TAnimation and sets the frame range, the repeat count and the file, but gives neither property, so it keeps the corner key and the exact match. The cost per paint is still one pass over the frame, with up to three channel comparisons per pixel instead of one word comparison. For clips of the size such a window shows, I expect that to be negligible.

A test should render the widget from a clip with known pixels and check four things. Without properties, a pixel one step off the corner colour keeps its own colour. With a suitable KeyTolerance it turns into Color(), and a pixel one step beyond the limit does not. With KeyColor set, the corner's colour no longer decides, and clNone brings it back. Finally, changing a property on a stopped clip should trigger a repaint while CurrentFrame() and Playing() keep their values.

@@ -5,13 +5,19 @@
  * opens the file again and restores Playing; the frame and repeat setters only Restart. CtlPlay
  * starts the ticker, CtlTick steps frames and counts loops, and CtlShow decodes one frame and
  * repaints only when the picture changes. Start and stop notifications are queued through Post and
- * dropped when the window generation or run number has moved on.
+ * dropped when the window generation or run number has moved on. Which pixels Transparent replaces
+ * can be adjusted through two dynamic properties, read when painting: KeyColor (a TColor, instead
+ * of the clip's top-left pixel) and KeyTolerance (0..255, the allowed difference per channel).
  */
 #include "controls/Ani95.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -19,11 +25,70 @@
 #include "platform/Timers.h"
 #include "platform/VideoClip.h"
 
+namespace {
+
+// The dynamic properties that adjust the colour key; screens set them with setProperty.
+constexpr char kKeyColor[] = "KeyColor";
+constexpr char kKeyTolerance[] = "KeyTolerance";
+
+// Repaints its widget when one of those properties changes: they are read only in paintEvent, and
+// a stopped clip would not paint again by itself.
+class TKeyWatcher : public QObject {
+ public:
+  explicit TKeyWatcher(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == widget_ && e->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+      if (name == kKeyColor || name == kKeyTolerance) widget_->update();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+// The key as an RGB32 pixel: KeyColor, or `own` when that is unset, not a number or clNone.
+std::uint32_t KeyPixelOf(const QWidget& widget, std::uint32_t own) {
+  bool ok = false;
+  const TColor chosen = widget.property(kKeyColor).toInt(&ok);
+  if (!ok || chosen == clNone) return own | 0xFF000000u;
+  return ToPixel(chosen);
+}
+
+// An unset or unreadable KeyTolerance gives 0, an exact match.
+int KeyToleranceOf(const QWidget& widget) {
+  return std::clamp(widget.property(kKeyTolerance).toInt(), 0, 255);
+}
+
+// Whether red, green and blue each lie within `tolerance` of the key; alpha is ignored.
+bool NearKey(std::uint32_t pixel, std::uint32_t key, int tolerance) {
+  return std::abs(qRed(pixel) - qRed(key)) <= tolerance &&
+         std::abs(qGreen(pixel) - qGreen(key)) <= tolerance &&
+         std::abs(qBlue(pixel) - qBlue(key)) <= tolerance;
+}
+
+// An RGB32 copy of `frame` with every pixel near the key replaced by `fill`.
+QImage ReplaceKey(const QImage& frame, std::uint32_t key, int tolerance, std::uint32_t fill) {
+  QImage result = frame.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x)
+      if (NearKey(line[x], key, tolerance)) line[x] = fill;
+  }
+  return result;
+}
+
+}  // namespace
+
 TAnimation::TAnimation(QWidget* parent)
     : TControlWidget<QWidget>(parent), ticker_([this] { CtlTick(); }, this) {
   // An opaque window that takes no clicks: they reach whatever lies beneath.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Owned by this widget; makes a new KeyColor or KeyTolerance show at once.
+  installEventFilter(new TKeyWatcher(this));
   resize(64, 64);
   CreateWindow();
 }
@@ -255,8 +320,9 @@
   const bool same = frame == shownFrame_ || next == frame_;
   frame_ = next;
   shownFrame_ = frame;
-  // The colour key is the top-left pixel of the first frame decoded after opening; DestroyWindow
-  // clears it.
+  // The clip's own colour key is the top-left pixel of the first frame decoded after opening;
+  // DestroyWindow clears it. It is sampled even when KeyColor overrides it, as that may be
+  // withdrawn later.
   if (!haveKey_ && !frame_.isNull()) {
     keyPixel_ = frame_.pixel(0, 0);
     haveKey_ = true;
@@ -290,17 +356,12 @@
   p.fillRect(rect(), back);
   if (!opened_ || frame_.isNull()) return;
   QImage shown = frame_;
-  // Every pixel equal to the key colour, alpha ignored, is replaced by the background colour in a
-  // copy; frame_ itself stays unchanged.
+  // Every pixel within KeyTolerance of the key colour, alpha ignored, is replaced by the
+  // background colour in a copy; frame_ itself stays unchanged, so a new key or tolerance needs
+  // only a repaint.
   if (transparent_ && haveKey_) {
-    shown = frame_.convertToFormat(QImage::Format_RGB32);
-    const std::uint32_t key = keyPixel_ | 0xFF000000u;
     const std::uint32_t fill = back.rgb() | 0xFF000000u;
-    for (int y = 0; y < shown.height(); ++y) {
-      auto* line = reinterpret_cast<std::uint32_t*>(shown.scanLine(y));
-      for (int x = 0; x < shown.width(); ++x)
-        if ((line[x] | 0xFF000000u) == key) line[x] = fill;
-    }
+    shown = ReplaceKey(frame_, KeyPixelOf(*this, keyPixel_), KeyToleranceOf(*this), fill);
   }
   // Centring places the frame in the middle of a widget that may be larger than it; otherwise it
   // is drawn at the top left.
